When a code cache is offered for a static text that has no string of its own, and the cache is not part of the program image, checking the source builds a throwaway engine string of the whole text just to hash it. The same check also hashes a source in full before noticing that its length already differs from the one in the header. Both waste memory and time at compilation. The check should read static text where it lies and refuse a source of another length before hashing it. Existing caches must stay valid, and a cache for a different text must still be refused.

The source check in Decode has two branches. When the cache is in the program image and source_from_build is set, it compares only lengths, taking JS::GetStringLength for a string and utf16_length for a static text. Otherwise it computes a full SourceFingerprint and compares both length and hash with the header. The second branch is the one that does too much work.

Its first cost is the temporary string. If source is null, the branch calls JS_NewStringCopyUTF8N on static_text->utf8, roots the result as made, and passes it to FingerprintOf. Nothing else in the branch needs that string. For a large static text this means a transcoding pass and a garbage-collected allocation that serves one hash. It also works against the point of a static text, which v8-script.h describes as compiled in place without a copy being made.

The second cost is the order of the comparisons. The fingerprint is complete before fingerprint.length is compared with header.source_length. A source that has grown by one character is therefore hashed to the end and only then refused, although JS::GetStringLength could have given the answer at once. If the string is a rope, JS_EnsureLinearString probably flattens it as well, and that work is wasted too.

I want one function, SourceMatches, that answers whether the header describes the text at hand. It compares the length first for every kind of source, returns true at that point if the build already vouches for the text, and hashes only in the remaining case. Decode then passes in_image && source_from_build as known_text and returns nullptr on a false answer. Both branches needed a length comparison anyway, so sharing it shortens Decode as well as making refusals cheaper.

To drop the string I need the fingerprint of UTF-8 bytes, and it has to equal the fingerprint of the string the engine would make from them. FingerprintOfUtf8 decodes the bytes and feeds UTF-16 code units into the same scheme that HashUnits uses, with four units to a word and the first unit in the low 16 bits. The header format and the hash values are stored in existing caches, so I cannot simply hash the raw bytes, even though that would be shorter. Changing the value would refuse every cache already written whose hash is checked against it.

I considered decoding into a std::u16string and calling HashUnits on it. That avoids the engine's heap but still allocates two bytes per unit for the whole text, so it only moves the waste. Rebuilding HashUnits on a shared streaming hasher is another option, but it would disturb the loop that every string goes through for the sake of one less common caller. A small lambda that fills a word and mixes it when four units are in is enough. The two functions share the seed through kSourceHashSeed, so that value cannot drift apart.

Take a static text holding an accented e and a semicolon, that is the bytes c3 a9 3b, with a utf16_length of 2. Today the branch builds a two-character string and hashes its units 0x00e9 and 0x003b. With FingerprintOfUtf8 the lead byte c3 and its trailing byte a9 give 0xe9, the byte 3b goes through unchanged, and the last, partial word is 0x003b00e9. The length is counted as 2 and not as 3, which is what a header written from a string of this text records.

Characters beyond the basic plane need a surrogate pair. For the bytes f0 9f 98 80 the code point is 0x1f600, and the function adds 0xd83d and then 0xde00, so the text counts as two units. This case deserves care, because a decoder that added the code point as a single unit would agree with the string on nearly all sources and fail only on those with an emoji in a literal.

For the length order, suppose the header records 999999 units and the source string has 1000000. The present lines fingerprint all 1000000 units, which is 250000 words through Mix, and then return nullptr. In SourceMatches the two lengths differ, so the function returns false before any fingerprint is taken. Decode returns nullptr either way; only the work before the refusal changes.

Malformed text needs an explicit answer, because a hand-written decoder could accept what the engine rejects. Today a failed JS_NewStringCopyUTF8N clears the exception and refuses the cache. I expect the engine to fail on malformed input here, though that still has to be checked against its version. FingerprintOfUtf8 returns false for bad lead bytes, truncated sequences, wrong trailing bytes, overlong forms, surrogates and values above 0x10ffff, and SourceMatches turns that into a refusal. Since that path never enters the engine, it has no exception to clear.

One assumption becomes slightly wider. The early comparison trusts utf16_length for every static text, while today only the program-image branch does. The header declares that field as the text's length as a string, so a correct provider sees no difference, and a provider that gets it wrong has its cache refused. I still count the units while decoding and compare that count too, so a wrong utf16_length cannot by itself let a mismatching text through.

Rooting gets simpler, not riskier. The made root existed because a new string was being allocated. In SourceMatches the raw source pointer is used only for JS::GetStringLength, which should not collect, and then handed to FingerprintOf, which takes a JSString* as it does today. SourceMatches does not touch source after that call. The failure path for strings still clears the pending exception, so a refusal leaves nothing pending.

No signature that other files use has to change. script.cc passes a StaticSourceText to DecodeStaticCodeCache, and prelude.cc calls that function too; both are served by the same Decode parameters. The opening comment does need a correction, because it says the hash agrees across the two string representations, and it now has to agree for UTF-8 as well.

A test should pin the equality of the two fingerprints from outside. It can make a cache from a string, copy the bytes to the heap so that they are not in the program image, and offer them for a static text with the same content. That should decode for an ASCII text, for one with two-byte and three-byte characters, and for one with a surrogate pair, with lengths that leave zero to three units in the last word. Changing one character at equal length should be refused, and so should adding one character. These cases would also catch any disagreement between FingerprintOfUtf8 and HashUnits in how the tail is finished.

@@ -4,9 +4,9 @@
 // happens here first: the header names the engine build (the version tag),
 // the kind of compile (script, module, wrapped function), the source text
 // (length and hash, as UTF-16 code units, so one text hashes the same in
-// either string representation) and carries a checksum of the encoded
-// stencil. Bytes that fail any check are rejected and the caller compiles
-// from source.
+// either string representation and in UTF-8) and carries a checksum of the
+// encoded stencil. Bytes that fail any check are rejected and the caller
+// compiles from source.
 #include <cstring>
 #include <string>
 
@@ -72,10 +72,13 @@
 
 namespace {
 
+// Where the hash of a source text starts, in HashUnits and FingerprintOfUtf8.
+constexpr uint64_t kSourceHashSeed = 0x13198a2e03707344ull;
+
 // Four code units per word, whatever the string's representation.
 template <class Char>
 uint64_t HashUnits(const Char* chars, size_t length) {
-  uint64_t hash = 0x13198a2e03707344ull;
+  uint64_t hash = kSourceHashSeed;
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
     uint64_t word = uint64_t(uint16_t(chars[i])) |
@@ -94,6 +97,51 @@
   uint64_t length = 0;
   uint64_t hash = 0;
 };
+
+// The fingerprint of a UTF-8 text, read in place: the same as that of a
+// string with this text (HashUnits). False when the text is malformed.
+bool FingerprintOfUtf8(const char* utf8, size_t length,
+                       SourceFingerprint* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+  uint64_t hash = kSourceHashSeed;
+  uint64_t word = 0;
+  uint64_t units = 0;
+  auto add = [&](uint32_t unit) {
+    word |= uint64_t(unit) << (16 * (units % 4));
+    if (++units % 4 != 0) return;
+    hash = Mix(hash, word);
+    word = 0;
+  };
+  for (size_t i = 0; i < length;) {
+    uint32_t code_point = bytes[i++];
+    if (code_point < 0x80) {
+      add(code_point);
+      continue;
+    }
+    // No sequence starts with a byte outside [0xc2, 0xf4].
+    if (code_point < 0xc2 || code_point > 0xf4) return false;
+    size_t trailing = code_point < 0xe0 ? 1 : code_point < 0xf0 ? 2 : 3;
+    if (length - i < trailing) return false;
+    uint32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    code_point &= 0x3f >> trailing;
+    for (size_t end = i + trailing; i < end; ++i) {
+      if ((bytes[i] & 0xc0) != 0x80) return false;
+      code_point = (code_point << 6) | (bytes[i] & 0x3f);
+    }
+    // Overlong forms, values past the last code point, surrogates.
+    if (code_point < smallest || code_point > 0x10ffff ||
+        (code_point >= 0xd800 && code_point <= 0xdfff))
+      return false;
+    if (code_point >= 0x10000) {
+      add(0xd7c0 + (code_point >> 10));
+      code_point = 0xdc00 | (code_point & 0x3ff);
+    }
+    add(code_point);
+  }
+  out->length = units;
+  out->hash = Finish(Mix(hash, word), units);
+  return true;
+}
 
 V8ADAPTER_JSAPI_RESULT bool FingerprintOf(JSContext* cx,
                                           JSString* source_string,
@@ -194,6 +242,30 @@
 }
 
 namespace {
+
+// Whether `header` names the text at hand: `source`, or `static_text` when
+// that is null. With `known_text` the build hashed this very text when it
+// made the cache: hashing it again on every start would only repeat that,
+// so the length is enough. Leaves nothing pending.
+bool SourceMatches(JSContext* cx, JSString* source,
+                   const StaticSourceText* static_text, bool known_text,
+                   const CacheHeader& header) {
+  // The length is at hand, so a text of another length is never hashed.
+  size_t source_length =
+      source != nullptr ? JS::GetStringLength(source) : static_text->utf16_length;
+  if (source_length != header.source_length) return false;
+  if (known_text) return true;
+  SourceFingerprint fingerprint;
+  if (source == nullptr) {
+    if (!FingerprintOfUtf8(static_text->utf8, static_text->length, &fingerprint))
+      return false;
+  } else if (!FingerprintOf(cx, source, &fingerprint)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  return fingerprint.length == header.source_length &&
+         fingerprint.hash == header.source_hash;
+}
 
 // `static_text` stands for the source when `source` is null (a static text
 // compiled without a string of its own).
@@ -219,31 +291,9 @@
       Padded(header.extra_length) > header.payload_length) {
     return nullptr;
   }
-  if (in_image && source_from_build) {
-    // The build hashed this very text when it made the cache: hashing it
-    // again on every start would only repeat that.
-    size_t source_length =
-        source != nullptr ? JS::GetStringLength(source) : static_text->utf16_length;
-    if (source_length != header.source_length) return nullptr;
-  } else {
-    JS::RootedString made(cx, source);
-    if (made == nullptr) {
-      made = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(static_text->utf8, static_text->length));
-      if (made == nullptr) {
-        JS_ClearPendingException(cx);
-        return nullptr;
-      }
-      source = made;
-    }
-    SourceFingerprint fingerprint;
-    if (!FingerprintOf(cx, source, &fingerprint)) {
-      JS_ClearPendingException(cx);
-      return nullptr;
-    }
-    if (fingerprint.length != header.source_length ||
-        fingerprint.hash != header.source_hash)
-      return nullptr;
-  }
+  if (!SourceMatches(cx, source, static_text, in_image && source_from_build,
+                     header))
+    return nullptr;
 
   const uint8_t* payload = data + sizeof(CacheHeader);
   if (extra != nullptr) extra->assign(payload, payload + header.extra_length);
